Each frame of a stream says which scene it belongs to and at which order and row of the music it was shown, and the viewer relies on that to tell the user where the show is. The seeking tests compare only a frame's number and picture, so a stream with the wrong scene or a stale music position passes. Please have the tests compare the scene, order and row of the frames after a stream's first with those of the whole run. Please also check the scout's scene table against the whole run's frames.

The whole run keeps one value per frame, the hash of its pixels and DAC, in `Frames`. When a stream is checked, the Frame case compares the frame's number and then that hash. Nothing else about the frame is looked at. A `StreamFrame` also carries `Scene` and a `Position`, and these are what a viewer needs to say where the show is. They are part of what a stream promises, and they are not tied to the picture: a stream can send the right pixels with the wrong scene letter.

The cause is simply that the expected side has nothing to compare them with. The callback in the suite's set-up receives a `CapturedFrame`, which already has the music position, but it stores only the hash. The scene at that moment is available from `platform::CurrentScene()`, because the callback runs while the show itself is running. So the information is at hand, and I only have to record it beside the hash.

I therefore make the map's value a small struct with the hash, the scene, the order and the row. The alternative is to fold the scene and position into the hash, which would change fewer lines. However, a failure would then show two unequal large numbers and not say whether the picture, the scene or the row was wrong. Separate fields give separate assertions, each with the frame number in its message. I compare `Order` and `Row` and leave `NextOrder` and `NextRow` out, because the title that says where the show is gives the order and the row.

The first frame of a stream needs care. A stream may start between two retraces, and it then begins with the frame already on display, under that frame's own number. The whole run recorded that frame at its retrace, while the stream probably fills in the scene and position when it hands the frame over, which can be later. If a row changes in between, the two differ and neither is wrong. So the number and picture are still checked for the first frame, but the scene, order and row only from the second one on.

As an example, take a stream from 10 seconds, where the frame on display is number 700. Suppose the stream left `Scene` at 0 in every frame. Under the present lines frame 701 passes, since its number and its hash match. Under the new lines the same frame fails, because 0 is compared with the letter that the whole run recorded for frame 701, and the message names the frame.

The recorded letters also allow a check of the scout's table, which the scene keys use to find their targets. The present assertions near it cover the number of scenes and the checkpoint count, but not whether the later starts are in the right place. A new test goes through the whole run's frames and looks each one up in the table with `platform::SceneAt`. Comparing against the frames is better than writing down expected start times, which would have to be kept in step with the show by hand.

A scene can start at the very moment of a retrace, and the frame of that retrace may be shown before the scene is marked. The test therefore accepts the scene that the table gives one time unit earlier, and otherwise requires the one it gives at the frame's own time. Away from a start both lookups give the same letter, so the tolerance matters only there. Suppose a scene starts at 4,410,000 units, the time of frame 100, and the table wrongly puts it at 4,498,200, the time of frame 102. Frame 101 then carries the new letter while both lookups give the old one, and the test fails. An error of a single frame on the late side can still pass, which I accept as the price of the tie.

The test also asserts that the whole run recorded some frames, since an empty map would make its loop pass without checking anything. The existing checks of frame numbers, pictures and audio keep their strength.

@@ -37,9 +37,16 @@
   std::vector<std::int16_t>& samples_;
 };
 
+// A frame of the whole run: its picture, and where the show was when it was shown.
+struct WholeFrame {
+  std::size_t Hash = 0;
+  char Scene = 0;
+  std::uint16_t Order = 0, Row = 0;
+};
+
 // The whole show, run once in this process, and its processes, forked before that run.
 struct WholeRun {
-  std::unordered_map<std::uint64_t, std::size_t> Frames;  // frame number -> hash
+  std::unordered_map<std::uint64_t, WholeFrame> Frames;  // by frame number
   std::vector<std::int16_t> Samples;
   Time End = 0;
 };
@@ -55,7 +62,9 @@
     whole_ = new WholeRun;
     std::vector<std::unique_ptr<platform::FrameSink>> sinks;
     sinks.push_back(std::make_unique<FrameCallbackSink>([](const CapturedFrame& frame) {
-      whole_->Frames[frame.Number] = HashFrame(frame.Pixels, frame.Dac);
+      whole_->Frames[frame.Number] =
+          WholeFrame{HashFrame(frame.Pixels, frame.Dac), platform::CurrentScene(),
+                     frame.Position.Order, frame.Position.Row};
     }));
     platform::MachineConfig config;
     config.Sinks = std::move(sinks);
@@ -88,13 +97,21 @@
            (nextSample < lastSample || static_cast<Time>(nextFrame) * FramePeriod <= at + length)) {
       ASSERT_TRUE(stream->Receive(event, 5000)) << "the stream stalled";
       switch (event.What) {
-        case platform::StreamEvent::Kind::Frame:
+        case platform::StreamEvent::Kind::Frame: {
           ASSERT_EQ(event.Frame->Number, nextFrame);
-          ASSERT_EQ(HashFrame(event.Frame->Pixels(), event.Frame->Dac()),
-                    whole_->Frames.at(nextFrame))
+          const WholeFrame& expected = whole_->Frames.at(nextFrame);
+          ASSERT_EQ(HashFrame(event.Frame->Pixels(), event.Frame->Dac()), expected.Hash)
               << "frame " << nextFrame;
+          // The first frame is the one on display at `at`: the show may have moved on to
+          // another row or scene since its retrace.
+          if (nextFrame > firstFrame) {
+            ASSERT_EQ(event.Frame->Scene, expected.Scene) << "frame " << nextFrame;
+            ASSERT_EQ(event.Frame->Position.Order, expected.Order) << "frame " << nextFrame;
+            ASSERT_EQ(event.Frame->Position.Row, expected.Row) << "frame " << nextFrame;
+          }
           ++nextFrame;
           break;
+        }
         case platform::StreamEvent::Kind::Audio: {
           ASSERT_EQ(event.At, nextSample * UnitsPerSample);
           const std::size_t count = event.Samples.size();
@@ -140,6 +157,17 @@
             static_cast<std::size_t>(whole_->End / platform::CheckpointSpacing + 1));
 }
 
+TEST_F(Seeking, TheScoutsScenesAreThoseOfTheWholeRunsFrames) {
+  const auto& scenes = processes_->Scenes();
+  ASSERT_FALSE(whole_->Frames.empty());
+  for (const auto& [number, frame] : whole_->Frames) {
+    const Time at = static_cast<Time>(number) * FramePeriod;
+    // A frame at the very moment a scene starts may be shown before the scene is marked.
+    if (frame.Scene == platform::SceneAt(scenes, at - 1)) continue;
+    ASSERT_EQ(frame.Scene, platform::SceneAt(scenes, at)) << "frame " << number;
+  }
+}
+
 TEST_F(Seeking, AStreamFromAnyMomentIsTheWholeRunFromThere) {
   const Time d = SceneStart(*processes_, 'D'), f = SceneStart(*processes_, 'F');
   // In the order a viewer might seek: forward within a scene and across scenes, back within
